The table parser tests read single cells by indexing straight into `rows()`. If a parser regression gives fewer rows or cells than a test expects, the lookup runs past the end of a vector. That is undefined behaviour, so the test program may crash or compare garbage where it should report one failed test. A lookup of a cell that the table does not have should fail the test in progress, say which row or column is missing, and let the remaining checks and tests run. The expectations on the parser must stay as strict as they are now.

The tests that look at one cell use expressions such as `table.rows()[1][1]`. `rows()` returns a const reference to a vector of vectors, and `operator[]` on a vector does not check its index. The lookups are therefore valid only while the parser returns at least the shape that the test has in mind. A test exists for the day when the parser does not, and on that day the lookup itself is undefined behaviour.

The checks in front of the lookups do not prevent this. In the header and body test, `EXPECT_EQ(texts(table), ...)` does compare the whole shape, but an `EXPECT_` macro records the failure and continues. The next lines then index the table that has just been found wrong. The escaped pipe test and the quote marker test follow the same pattern. The blank cell test and the UTF-16 test index the table right after constructing it, with no check of the shape in between.

Two tests are partly protected. `ASSERT_EQ(table.rows().size(), 3u)` and `ASSERT_EQ(wide.rows().size(), 41u)` stop their tests when the row count is wrong, but neither says anything about the length of a row. The added cells are exactly the ones that a broken parser would leave out, so `rows()[1][2]` and `rows()[40][299]` are the lookups most likely to go past the end of a row. I want these covered as well, and both assertions stay where they are.

An empty result is not far-fetched either. `MarkdownTable` never reports an error, and it deliberately gives no rows when a table would need too many added cells. If that limit were miscalculated, small tables could come back empty too. `rows()[0]` would then refer to an element that does not exist.

Take the blank cell test, whose text is "|   | x |" over a delimiter line, and suppose the parser returns no rows. Today `table.rows()[0][0].range` applies `operator[]` to an empty vector, and then again to whatever that yields. A crash at this point takes the rest of the test program with it, and the output does not say which expectation was broken. With a checked lookup the same situation gives the message "no row 0 in a table of 0 rows", and the test carries on to its next line.

The second example is a short row that is not completed. In the test without edge pipes, suppose row 1 holds just "a" and "b". The row count is still 3, so the assertion passes, and `rows()[1][2]` reads one past the end of the row. The checked lookup reports "no column 2 in row 1 of 2 cells", which names the actual fault. When the parser works correctly, the lookup returns the same cell as before and the comparisons do not change.

I put the check into one small function, `cellAt`, which takes the table, a row and a column. It tests the row first and the column second, because the length of a row can only be read once the row is known to exist. On a miss it calls `ADD_FAILURE()` with the position and the actual size, and it returns a reference to a static default `Cell`. Otherwise it returns a reference into the table, so `const auto& added` and `const auto& last` go on referring to the stored cell without a copy.

The fallback cell needs some care, because its values can agree with an expectation. Its text and suffix are empty, and its `addedIndex` is -1, for which `prefix()` is documented to be empty. A check such as `EXPECT_EQ(one.suffix, "")` would therefore pass on it. That is harmless, since `ADD_FAILURE()` has already marked the test as failed by then. Some comparisons after a miss will fail too, and this extra output is a fair price for continuing.

The obvious alternative is to turn the leading `EXPECT_EQ` into `ASSERT_EQ` and to add shape assertions where there are none. That works, but each test would then need both a row and a width check, and the next test that somebody writes could forget them again. It would also stop a test at its first wrong shape, and so hide results for cells that are present. Using `.at()` is shorter, but it depends on exceptions. It would also end the test at that point, and the wording of its message is left to the standard library.

A fatal failure inside the helper is not an option. The `ASSERT_` macros and `FAIL()` return from the enclosing function without a value, so they compile only in functions that return void. `ADD_FAILURE()` has no such restriction. It reports the line inside the helper and not the line of the caller, which is why the row and column belong in the message.

The failure branches would never run while the parser is healthy, so a mistake in them could go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it succeeds only if the statement produces one non-fatal failure that contains the given text. I want a small test that reads the last cell of a two by two table, then asks for row 2, for column 2 of row 1, and for row 0 of a table parsed from an empty range. These cover the successful path, the first index past each bound, and the table without rows.

The rest is to route the single-cell lookups through the helper and leave the expected values alone. No range, text, prefix or suffix in the tests changes, and the whole-table comparisons through `texts` stay as they are, so the suite demands at least as much of the parser as it does today. The parser needs no change. The only new dependency is the additional header, which belongs to the test library already in use.

@@ -1,4 +1,5 @@
 // The GFM table parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "markdown/markdown.h"
@@ -22,6 +23,34 @@
   return out;
 }
 
+// The cell at `row` and `column`. A table without such a cell fails the test and yields an empty
+// cell, so that the remaining checks still run. Indexing rows() directly would instead read past
+// the end of a vector whenever the parser gives fewer rows or cells than a test expects.
+const MarkdownTable::Cell& cellAt(const MarkdownTable& table, size_t row, size_t column) {
+  static const MarkdownTable::Cell none{};
+  const auto& rows = table.rows();
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " in a table of " << rows.size() << " rows";
+    return none;
+  }
+  if (column >= rows[row].size()) {
+    ADD_FAILURE() << "no column " << column << " in row " << row << " of " << rows[row].size() << " cells";
+    return none;
+  }
+  return rows[row][column];
+}
+
+// Guards the helper itself: its failure branches do not run while the parser works.
+TEST(MarkdownTable, LookupOutsideTheTableFailsTheTest) {
+  const std::string text = "| a | b |\n|---|---|\n| 1 | 2 |";
+  const MarkdownTable table(text, whole(text));
+  EXPECT_EQ(cellAt(table, 1, 1).text, "2");
+  EXPECT_NONFATAL_FAILURE(cellAt(table, 2, 0), "no row 2 in a table of 2 rows");
+  EXPECT_NONFATAL_FAILURE(cellAt(table, 1, 2), "no column 2 in row 1 of 2 cells");
+  const MarkdownTable empty(text, {3, 0});
+  EXPECT_NONFATAL_FAILURE(cellAt(empty, 0, 0), "no row 0 in a table of 0 rows");
+}
+
 // The header sets the number of columns, and the delimiter line turns into alignments instead of a
 // row. Cell ranges cover the trimmed content only: the last line starts at 20, so its "1" is at
 // 22.
@@ -31,13 +60,13 @@
   EXPECT_EQ(table.range(), whole(text));
   EXPECT_EQ(texts(table), (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", ""}}));
   EXPECT_EQ(table.alignments(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(table.rows()[0][0].range, (TextRange{2, 1}));
-  EXPECT_EQ(table.rows()[0][1].range, (TextRange{6, 1}));
-  EXPECT_EQ(table.rows()[1][0].range, (TextRange{22, 1}));
+  EXPECT_EQ(cellAt(table, 0, 0).range, (TextRange{2, 1}));
+  EXPECT_EQ(cellAt(table, 0, 1).range, (TextRange{6, 1}));
+  EXPECT_EQ(cellAt(table, 1, 0).range, (TextRange{22, 1}));
   // The parser completes the short row with a cell that is not in the text. Its empty range marks
   // where it would go, and prefix, value and suffix together are what to insert there: " " + "x" +
   // " |" turns "| 1 |" into "| 1 | x |".
-  const auto& added = table.rows()[1][1];
+  const auto& added = cellAt(table, 1, 1);
   EXPECT_EQ(added.range, (TextRange{25, 0}));
   EXPECT_EQ(added.prefix(), " ");
   EXPECT_EQ(added.suffix, " |");
@@ -49,15 +78,15 @@
   const std::string text = "x | y | z\n--|--|--\na | b\nc";
   const MarkdownTable table(text, whole(text));
   ASSERT_EQ(table.rows().size(), 3u);
-  const auto& one = table.rows()[1][2];
+  const auto& one = cellAt(table, 1, 2);
   EXPECT_EQ(one.range, (TextRange{24, 0}));
   EXPECT_EQ(one.prefix(), " | ");
   EXPECT_EQ(one.suffix, "");
-  EXPECT_EQ(table.rows()[2][1].prefix(), " | ");
+  EXPECT_EQ(cellAt(table, 2, 1).prefix(), " | ");
   // Both missing cells of the row "c" share the offset 26, the end of the text. The prefix of the
   // second therefore also writes the first one as a blank: " |  | ".
-  EXPECT_EQ(table.rows()[2][2].prefix(), " |  | ");
-  EXPECT_EQ(table.rows()[2][2].range, (TextRange{26, 0}));
+  EXPECT_EQ(cellAt(table, 2, 2).prefix(), " |  | ");
+  EXPECT_EQ(cellAt(table, 2, 2).range, (TextRange{26, 0}));
 }
 
 // Builds a header and delimiter line of `width` columns over rows that hold a single cell, so
@@ -76,13 +105,13 @@
   const std::string fits = table(300, 40);
   const MarkdownTable wide(fits, whole(fits));
   ASSERT_EQ(wide.rows().size(), 41u);
-  const auto& last = wide.rows()[40][299];
+  const auto& last = cellAt(wide, 40, 299);
   // Column 0 is in the text, so column 1 has added index 0 and column 299 has 298. Each added cell
   // up to and including this one contributes three characters to the prefix, hence 3 * 299.
   EXPECT_EQ(last.addedIndex, 298);
   EXPECT_EQ(last.prefix().size(), 3u * 299);
   EXPECT_EQ(last.suffix, "");
-  EXPECT_EQ(wide.rows()[40][0].prefix(), "");
+  EXPECT_EQ(cellAt(wide, 40, 0).prefix(), "");
   // Past it (millions of cells from 20 KB): no rows rather than memory in the square of the text.
   const std::string hostile = table(600, 8000);
   const MarkdownTable refused(hostile, whole(hostile));
@@ -111,7 +140,7 @@
   EXPECT_EQ(texts(table), (std::vector<std::vector<std::string>>{{"a | b", "c"}}));
   // The range covers the six source characters, backslash included, though the text has five.
   // Replacing the range thus leaves no stray backslash behind.
-  EXPECT_EQ(table.rows()[0][0].range, (TextRange{2, 6}));
+  EXPECT_EQ(cellAt(table, 0, 0).range, (TextRange{2, 6}));
   // Backslash, backslash, pipe: the pipe separates.
   const std::string twice = "| a \\\\| b |";
   EXPECT_EQ(texts(MarkdownTable(twice, whole(twice))), (std::vector<std::vector<std::string>>{{"a \\\\", "b"}}));
@@ -122,9 +151,9 @@
 TEST(MarkdownTable, BlankCellHasEmptyRangeBeforeTheNextPipe) {
   const std::string text = "|   | x |\n|---|---|";
   const MarkdownTable table(text, whole(text));
-  EXPECT_EQ(table.rows()[0][0].range, (TextRange{4, 0}));
-  EXPECT_EQ(table.rows()[0][0].text, "");
-  EXPECT_EQ(table.rows()[0][1].text, "x");
+  EXPECT_EQ(cellAt(table, 0, 0).range, (TextRange{4, 0}));
+  EXPECT_EQ(cellAt(table, 0, 0).text, "");
+  EXPECT_EQ(cellAt(table, 0, 1).text, "x");
 }
 
 TEST(MarkdownTable, SurplusCellsAreDropped) {
@@ -138,8 +167,8 @@
   const std::string text = "> | a |\n> |---|\n> | b |";
   const MarkdownTable table(text, {2, static_cast<int64_t>(text.size()) - 2});
   EXPECT_EQ(texts(table), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
-  EXPECT_EQ(table.rows()[0][0].range, (TextRange{4, 1}));
-  EXPECT_EQ(table.rows()[1][0].range, (TextRange{20, 1}));
+  EXPECT_EQ(cellAt(table, 0, 0).range, (TextRange{4, 1}));
+  EXPECT_EQ(cellAt(table, 1, 0).range, (TextRange{20, 1}));
   EXPECT_EQ(table.alignments(), (std::vector<int>{0}));
 }
 
@@ -155,11 +184,11 @@
   // Ends right behind the second pipe of the last row, so its "x" is outside the range and that
   // cell counts as missing. The emoji and the "e" with its combining accent take two units each.
   const MarkdownTable table(text, {0, 27});
-  EXPECT_EQ(table.rows()[0][0].range, (TextRange{2, 1}));
-  EXPECT_EQ(table.rows()[0][1].range, (TextRange{6, 2}));
-  EXPECT_EQ(table.rows()[1][0].range, (TextRange{23, 2}));
-  EXPECT_EQ(table.rows()[1][0].text, "e\u0301");
-  EXPECT_EQ(table.rows()[1][1].range, (TextRange{27, 0}));  // the range ends the row: an added cell
+  EXPECT_EQ(cellAt(table, 0, 0).range, (TextRange{2, 1}));
+  EXPECT_EQ(cellAt(table, 0, 1).range, (TextRange{6, 2}));
+  EXPECT_EQ(cellAt(table, 1, 0).range, (TextRange{23, 2}));
+  EXPECT_EQ(cellAt(table, 1, 0).text, "e\u0301");
+  EXPECT_EQ(cellAt(table, 1, 1).range, (TextRange{27, 0}));  // the range ends the row: an added cell
 }
 
 // The CR must not end up in a cell, nor the final line break give an extra row. A range longer
